With Mf_sysexjoin set, reading one split sysex message is spread over the track loop and two cases of mf_read_other_event, tied together by a joining flag. The loop tests that flag for events that have nothing to do with sysex, and the rules for one message are hard to follow. Reading a sysex together with its 0xF7 continuation packets should be one self-contained step, and the track loop should know nothing about joining. Callers must notice no difference: same hook calls in the same order, same data, times, byte counts and error texts.

The difficulty is where the join state lives. mf_read_track declares joining, consults it before it enters the channel event fast paths, consults it again after it reads a status byte, and passes it to mf_read_other_event, which returns the new value. A sysex that arrives in three packets therefore goes round the track loop three times, and no single function shows what a joined message is. A reader has to combine four separate spots to learn that only an 0xF7 packet may follow an unfinished one.

mf_read_other_event adds to this because it reuses its variables. The parameter c starts as the status byte and, after readMessageBytes, holds the last byte of the message. The 0xF7 case serves two different events: an escape packet when joining is false and a continuation when it is true, so it tests joining twice. The status parameter is also redundant on every path that survives. For 0xFF, 0xF0 and 0xF7 the loop has just set status to c, and any other value of c ends in failRead.

I want one function per kind of event: one for a meta event, one for a sysex and one for an escape packet. mf_read_other_event then only chooses between them by c and keeps the "unexpected byte" failure. The important step is that the sysex function reads its own continuations. It handles the 0xF0 packet and then, while the message is unfinished and Mf_bytesleft is above zero, reads one continuation packet after another.

The obvious alternative is to turn joining into a member of Reader. That shortens the signatures, but the loop would still have to test it in both places, and the rule about what may follow an unfinished packet would stay far from the code that started the message. Splitting the switch into functions while still passing the flag has the same weakness. Reading ahead inside the sysex function removes the state altogether, because the position in the code already says that a continuation is expected.

Reading ahead is only acceptable if a continuation is treated as the full event it is today. Each packet has its own delta time, and the loop passes a nonzero delta to Mf_deltatime before it advances the clock. The continuation function has to do the same in the same order: read the delta, call the hook, add to Mf_clicks, then read the status byte. A hook that looks at the clock during Mf_deltatime must still see the time before the delta, as the header promises.

Take a chunk of ten bytes with Mf_sysexjoin at 1: 00 F0 02 41 10, then 05 F7 02 42 F7. At present the first packet ends in 0x10, so joining becomes true and Mf_anyevent gets status 0xF0 with the three bytes F0 41 10. On the next pass Mf_deltatime gets 5, the clock becomes 5, and the second packet ends in 0xF7. Mf_sysexmsg then gets the five bytes F0 41 10 42 F7, and Mf_anyevent gets status 0xF7 with the same five bytes.

After the rewrite the sysex function makes those same calls. Its first packet leaves ended false, Mf_anyevent runs for 0xF0, and five bytes remain in the chunk, so it reads the continuation. That passes 5 to Mf_deltatime, sets Mf_clicks to 5, delivers the five bytes and reports 0xF7 to Mf_anyevent. The track loop sees a single call to mf_read_other_event where it used to see two, but no hook can tell the difference.

The loop keeps its own copies of the count and the clock in left and clicks. It already reloads left after mf_read_other_event, but it does not reload clicks, since today nothing in that call moves the clock. Once continuations are read there, that stops being true. In the example, a following event with a delta of 1 would be placed at 1 instead of 6 if clicks stayed at 0. So clicks has to be reloaded from Mf_clicks next to left.

An empty continuation needs care. For 00 F0 01 41 followed by 00 F7 00, the present code passes c, which is 0xF7, as the second argument of readMessageBytes. That argument is probably what comes back when there are no bytes to read, so the comparison with 0xF7 succeeds and the two bytes F0 41 are delivered. I keep this by passing 0xF7 explicitly for a continuation, and I note the effect in a comment, because it is easy to miss. For the 0xF0 packet the argument stays 0xF0, so an empty first packet with joining on still waits for more.

The failure for a missing continuation moves but keeps its text and its timing. If an unfinished packet is followed by 00 90 3C 40, the loop today reads the delta and the byte 0x90, then fails with "didn't find expected continuation of a sysex". The continuation function reads the same two bytes and fails with the same text. A data byte in that position gives the same message too, because the current test comes before the running status test and accepts nothing but 0xF7.

A chunk that ends while a message is unfinished is the other boundary. Today the loop simply stops when left reaches zero, and the collected bytes never reach Mf_sysexmsg. Bounding the inner loop by Mf_bytesleft > 0 gives the same result: the function returns, the outer loop finds nothing left, and the message is dropped. Delivering the partial message might be arguable, but it would change what callers get, so I leave it and state it in the comment.

The track loop's status variable ends up slightly different after a joined message: it holds 0xF0 instead of 0xF7. This has no effect. Both values are at or above 0xF0, so a data byte that follows still goes to mf_read_other_event and fails as an unexpected byte, and the next real status byte replaces the value. The other tests on status probably treat the two alike as well, and the one in skipChannelEvents is worth checking for that.

With joining gone, the memory fast paths run at the top of every pass, guarded only by quiet. That is right, because the loop can no longer be at that point with a message half read. The test after the status byte disappears as well. I expect little gain in speed, since it is two cheap tests per pass; the benefit is that the loop deals only with ordinary events. The call to Mf_anyevent now has four places that need it, so it gets a small helper beside mf_deliver_sysex.

Tests should pin the full sequence of hook calls for a joined sysex, through both mfread and mfread_memory: the delta, the clock, Mf_bytesleft, and the data at each Mf_anyevent. The most valuable case is a channel event with a nonzero delta after a joined message whose continuation also had one, because it catches a stale clicks. I would add three packets in a row, the empty continuation, a wrong byte where 0xF7 is due, and a chunk that ends mid-message. With Mf_sysexjoin at 0, an 0xF7 packet must still reach Mf_escape.

@@ -194,6 +194,12 @@
     return length;
 }
 
+// A meta, sysex or 0xF7 event as Mf_anyevent gets it, after the event's own hook.
+void mf_deliver_anyevent(int status, int metatype) {
+    if (Mf_anyevent)
+        Mf_anyevent(status, metatype, mf_msg_data(), mf_msg_length());
+}
+
 int32_t mf_deliver_sysex() {
     if (Mf_sysexmsg)
         Mf_sysexmsg(mf_msg_length(), mf_msg_data());
@@ -317,54 +323,79 @@
         return true;
     }
 
-    // A meta event, a sysex or an 0xF7 packet, whose status byte c has been read; or a byte that cannot
-    // start an event here. Hands the event to Mf_anyevent. Returns whether a sysex now awaits its
-    // continuation.
-    bool mf_read_other_event(int c, int status, bool joining) {
-        int metatype = 0;
+    // A meta event, whose 0xFF has been read.
+    void readMetaEvent() {
+        const int type = mf_next_byte();
+        const uint32_t length = mf_read_varlen();
+        mf_msg_reset();
+        readMessageBytes(length, 0xFF);
+        mf_dispatch_meta(type);
+        mf_deliver_anyevent(0xFF, type);
+    }
+
+    // A sysex, whose 0xF0 has been read. With Mf_sysexjoin set, a packet that does not end in 0xF7 is
+    // only the start of the message: the 0xF7 packets that continue it are read here too, up to the one
+    // that ends it. A message still unfinished at the end of the chunk is dropped.
+    void readSysexEvent() {
+        const uint32_t length = mf_read_varlen();
+        mf_msg_reset();
+        mf_msg_add(0xF0);
+        bool ended = readMessageBytes(length, 0xF0) == 0xF7 || Mf_sysexjoin == 0;
+        if (ended)
+            mf_deliver_sysex();
+        mf_deliver_anyevent(0xF0, 0);
+        while (!ended && Mf_bytesleft > 0)
+            ended = readSysexContinuation();
+    }
+
+    // The next packet of an unfinished sysex, from its delta time on: an event of its own to the delta
+    // and anyevent hooks, its bytes appended to the message. Returns whether it ended the message.
+    bool readSysexContinuation() {
+        const uint32_t delta = mf_read_varlen();
+        if (delta != 0) {
+            if (Mf_deltatime)
+                Mf_deltatime(delta);
+            Mf_clicks += delta;
+        }
+        if (mf_next_byte() != 0xF7)
+            failRead("didn't find expected continuation of a sysex");
+        const uint32_t length = mf_read_varlen();
+        const bool ended = readMessageBytes(length, 0xF7) == 0xF7;  // an empty packet ends it as well
+        if (ended)
+            mf_deliver_sysex();
+        mf_deliver_anyevent(0xF7, 0);
+        return ended;
+    }
+
+    // An 0xF7 packet that continues no sysex, whose 0xF7 has been read.
+    void readEscapeEvent() {
+        const uint32_t length = mf_read_varlen();
+        mf_msg_reset();
+        readMessageBytes(length, 0xF7);
+        if (Mf_escape)
+            Mf_escape(mf_msg_length(), mf_msg_data());
+        mf_deliver_anyevent(0xF7, 0);
+    }
+
+    // Any event but a channel message, whose first byte after the delta time, c, has been read; or a
+    // byte that cannot start an event here. May advance Mf_clicks, by the continuations of a sysex.
+    void mf_read_other_event(int c) {
         switch (c) {
-        case 0xFF: {
-            metatype = mf_next_byte();
-            const uint32_t length = mf_read_varlen();
-            mf_msg_reset();
-            readMessageBytes(length, c);
-            mf_dispatch_meta(metatype);
+        case 0xFF:
+            readMetaEvent();
             break;
-        }
-        case 0xF0: {
-            const uint32_t length = mf_read_varlen();
-            mf_msg_reset();
-            mf_msg_add(0xF0);
-            c = readMessageBytes(length, c);
-            if (c == 0xF7 || Mf_sysexjoin == 0)
-                mf_deliver_sysex();
-            else
-                joining = true;
+        case 0xF0:
+            readSysexEvent();
             break;
-        }
-        case 0xF7: {
-            const uint32_t length = mf_read_varlen();
-            if (!joining)
-                mf_msg_reset();
-            c = readMessageBytes(length, c);
-            if (!joining) {
-                if (Mf_escape)
-                    Mf_escape(mf_msg_length(), mf_msg_data());
-            } else if (c == 0xF7) {
-                mf_deliver_sysex();
-                joining = false;
-            }
+        case 0xF7:
+            readEscapeEvent();
             break;
-        }
         default: {  // 0xF1-0xF6, 0xF8-0xFE, or a data byte after a meta or sysex event
             char text[32];
             std::snprintf(text, sizeof text, "unexpected byte: 0x%02x", c);
             failRead(text);
         }
         }
-        if (Mf_anyevent)
-            Mf_anyevent(status, metatype, mf_msg_data(), mf_msg_length());
-        return joining;
     }
 
     // True when no hook wants to hear of a channel event or a delta time: channel events then need
@@ -504,7 +535,6 @@
         Mf_bytesleft = static_cast<int32_t>(mf_read_dword());
         Mf_clicks = 0;
         int status = 0;  // running status never crosses a track boundary
-        bool joining = false;
         if (Mf_trackbegin)
             Mf_trackbegin();
 
@@ -515,14 +545,12 @@
         bool quiet = channelEventsUnwatched();
         while (left > 0) {
             if constexpr (std::is_same_v<Input, MemoryInput>) {
-                if (!joining) {
-                    if (quiet)
-                        skipChannelEvents(left, clicks, status);
-                    else
-                        deliverChannelEvents(left, clicks, status);
-                    if (left <= 0)
-                        break;
-                }
+                if (quiet)
+                    skipChannelEvents(left, clicks, status);
+                else
+                    deliverChannelEvents(left, clicks, status);
+                if (left <= 0)
+                    break;
             }
             uint32_t delta = static_cast<uint32_t>(mf_next_byte_counted(left));
             if (delta & 0x80) [[unlikely]] {
@@ -537,8 +565,6 @@
             }
 
             const int c = mf_next_byte_counted(left);
-            if (joining && c != 0xF7) [[unlikely]]
-                failRead("didn't find expected continuation of a sysex");
             const bool running = c < 0x80;
             if (!running)
                 status = c;  // 0xF0, 0xF7 and 0xFF included: a data byte after them is unexpected
@@ -555,8 +581,9 @@
                     Mf_anyevent(status, 0, data, count);
                 }
             } else {
-                joining = mf_read_other_event(c, status, joining);
+                mf_read_other_event(c);
                 left = Mf_bytesleft;
+                clicks = Mf_clicks;  // the continuations of a sysex have delta times of their own
                 quiet = channelEventsUnwatched();  // its hooks may have set or cleared others
             }
         }
